When observations are typed in for a start time that the flow or speed file has no block for, the Matlab rows can leave that time out. Saving the same values first gives the time a row, so the rows depend on whether the user has saved, and a comparison against them silently misses an interval. Typed, unsaved values for such a time should get a row of their own, in time order among the file's rows. This should also hold when the file gave no blocks at all. Times whose typed values no sensor can take should still make no row.

WriteMatlabTaken prepares what flow_Matlab.dat and speed_Matlab.dat show. Once something is typed, it copies the held map into rows and walks that copy. For each entry it looks up the typed values by the entry's start in seconds of day, then merges them through TakeBySensor or PlaceTyped. The walk only visits entries that the copy already has. A typed start with no entry in the map is therefore never reached, and its values are dropped without any message.

This contradicts the comment above the function, which says that the rows show what the runs took. The result also depends on history. As the header describes it, a lookup of a missing window enters an empty block in a map that is not empty. A typed start therefore gets a row if some run happened to ask for its window, and gets none otherwise. When the map is empty, a lookup enters nothing, so typed values alone never make a row.

Take two sensors with ids 0 and 1, a file with blocks at 25200 holding 10 and 20 and at 27000 holding 30 and 40, and typed values 15 and 25 at 26100. If no lookup has touched 26100, rows holds two entries today and the output is 10 20 followed by 30 40. With an empty entry placed at 26100 before the walk, the existing merge fills it and the output is 10 20, then 15 25, then 30 40. That should be what saving first gives, because a save adds the block to the file.

I prefer entering empty blocks before the walk to merging the leftover typed values in a second loop after it. The walk already handles typed values over an empty block, with and without a network, and it erases whatever ends up empty. A second loop would repeat the choice between TakeBySensor and PlaceTyped and could drift from the first. I also keep the map itself untouched: the function receives it as const, and entries invented there would look like blocks read from the file. Only the copy grows, and only when something is typed, so the path that avoids copying stays as it is.

The new entries need a date as well as a clock time, because the map is ordered by the interval's end. Using today would be wrong for a program left open past midnight: the read blocks lie on the day of reading, and every added block would sort after them. I therefore take the day of the first entry in rows, and today's midnight only when there are none. Each added key has the same start and end, as a read block has.

Presence has to be judged by seconds of day and not by the map key, since the owner may supply intervals whose end differs from their start. Keeping a set of the starts already there prevents a second row for such a block. Inserting each typed start into the same set also means that two typed keys falling on one clock time give one row. If an owner's interval ends exactly at the typed start, try_emplace leaves that entry alone and no row is added. Blocks read from the file have equal ends, so they do not run into this.

Some typed values still have no taker. With a network, values typed only for sensor ids it does not have leave the block empty after TakeBySensor. Without one, a value typed at position 2 alone finds no place in an empty block. The existing erase removes both, so no blank row appears; the comment there should say so. When the file gave no blocks, rows is no longer empty, so WriteMatlabBeside now has something to write. A missing folder or writer is then probably refused where the call used to succeed, and EstimationController stops on a refused write. I consider that correct, because there is data to write.

Tests should pin down the three-row example without a prior lookup, and again after one, expecting identical output. They should also cover an empty map with typed values, a typed start before the first block, and a start typed only for an unknown sensor, which must add no row. Constructing a CTimeInterval reseeds the thread's random generator. Lookups do that too, but it is worth checking that nothing relies on the sequence across the Matlab write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
@@ -419,12 +420,31 @@
   block.swap(values);
 }
 
+// Enters an empty block for each start that has values typed and that no block of the rows has:
+// the file holds none there, and a save adds it. The new blocks lie on the day of the first row's
+// block (today without rows), so that they stand among the others in order of time.
+void EnterTypedBlocks(CObservationMap& rows, const CSurveillanceData::CTypedValues& typed) {
+  std::set<long> starts;
+  for (const auto& entry : rows) starts.insert(SecondsOfDay(entry.first.GetStartSeconds()));
+  std::time_t day = CSimTime().value;
+  if (!rows.empty()) {
+    const std::time_t first = rows.begin()->first.GetStartSeconds();
+    day = first - SecondsOfDay(first);
+  }
+  for (const auto& [key, values] : typed) {
+    if (values.empty()) continue;
+    const std::time_t start = day + key;
+    // Told apart by the clock time of the start, as the values typed are found.
+    if (starts.insert(SecondsOfDay(start)).second) rows.try_emplace(CTimeInterval(start, start));
+  }
+}
+
 // The rows show what the runs took: a value typed and not yet saved lies over the file's there
-// as it does in a lookup, and each row lists the network's sensors in the order of its list (the
-// values of positions no sensor pairs with left out), so that a network whose sensor ids are not
-// 0, 1, 2 ... writes the rows of the same network saved. Without a value typed on a network
-// numbered so, with no block longer than its sensors, the map as it is (no copy of a city's
-// blocks).
+// as it does in a lookup, a block that is only typed has its row in its place among the file's,
+// and each row lists the network's sensors in the order of its list (the values of positions no
+// sensor pairs with left out), so that a network whose sensor ids are not 0, 1, 2 ... writes the
+// rows of the same network saved. Without a value typed on a network numbered so, with no block
+// longer than its sensors, the map as it is (no copy of a city's blocks).
 CWriteResult WriteMatlabTaken(IInputFolderWriter* writer, IInputFolderWriter::File file, const std::string& observations,
                               const char* name, const CObservationMap& map, const CSurveillanceData::CTypedValues& typed,
                               const CTrafficNetwork* network) {
@@ -436,6 +456,7 @@
   if (typed.empty() && std::all_of(map.begin(), map.end(), [&](const auto& entry) { return taken(entry.second); }))
     return WriteMatlabBeside(writer, file, observations, name, map);
   CObservationMap rows = map;
+  EnterTypedBlocks(rows, typed);
   for (auto it = rows.begin(); it != rows.end();) {
     std::vector<double>& values = it->second;
     const auto over = typed.find(SecondsOfDay(it->first.GetStartSeconds()));
@@ -446,7 +467,9 @@
     } else if (typedHere != nullptr) {
       PlaceTyped(values, *typedHere);
     }
-    // A block no sensor takes a value of makes no row, as a read makes no entry of an empty block.
+    // A block no sensor takes a value of makes no row, as a read makes no entry of an empty block;
+    // nor does one only typed whose values are all for sensors the network does not have or,
+    // without a network, find no place from position 0 on.
     it = values.empty() ? rows.erase(it) : std::next(it);
   }
   return WriteMatlabBeside(writer, file, observations, name, rows);
